The recovery tests check that the recovery file is removed on save, discard and close, but not that it survives when the changes are not ended. A question answered Cancel, a cancelled save dialog, a refused replace or a failed save could delete the only copy without any test failing. Also unchecked are the order in which several crashed editors' graphs are offered, whether a recovered graph is protected again, and whether an imported graph comes back with its source. Please cover these cases, because losing no work is the whole promise, and keep the existing checks.

The opening comment of this test file promises "no work lost" and then describes the recovery file's life as written after a change and removed on save, discard and close. That describes when the file goes away. The other half of the promise is when it must not go away, and that half is the more dangerous one. A leftover file costs the user one superfluous question at the next start, whereas a file deleted too early costs the work itself.

The mistake I want to catch is easy to make. A handler that drops the recovery file before it knows the answer to its question, or before the save has succeeded, still passes a test that only looks for the file's absence after a completed save or discard. I therefore want a test that goes through the actions which look like an end of the changes but are not one, and that reads the file after each of them.

I count eight such actions. New, Open and close can each be answered Cancel. New and close can also be answered Save, after which the save dialog is cancelled. The Save command can have its dialog cancelled, can be refused at the replace question, or can fail because the target's folder does not exist. They share one setup and one set of expectations, so a table with an action per row suits them better than eight tests, and the row's name goes into SCOPED_TRACE.

For each row I check the number of questions and error boxes as well as the file. Without those counts a row could pass for the wrong reason, for instance because a click did nothing at all. The missing-folder row expects no question and one error; the refused replace expects one question and no error. Open gets a valid path as its dialog answer, so the row holds whether the window asks before or after its file dialog. I clear leftover answers at the start of every row.

The file is compared by its graph text and not byte for byte. Its header carries the time of writing, and the recovery timer may legitimately rewrite the file during the test. The graph text must equal what GraphFileText gives for the graph on screen, and that text must not have changed since before the row. The test ends with an ordinary save to the graph's own file, which must remove the recovery file. This shows that the file was still under normal control and leaves no unsaved state behind.

The second gap is several crashed editors. The program's contract for orphaned files is newest first, by modification time. The fixture's Orphan writes its file and leaves the modification time at the moment of writing, whatever time the content states. Two orphans written in a row are therefore almost equally old on disk, and a test of their order would depend on the file system's clock resolution.

I make Orphan date the file by content.time through utimensat. Take one content at 1765234567 and another a day earlier, at 1765148167. With the present fixture both files carry the time of the test run, a fraction of a second apart at most. With dated files they are 86400 seconds apart, so the expected order is fixed: the newer one first, then the older one. Sleeping between the two writes would also separate them, but it would slow the test and would leave the files' times at odds with their contents.

In that test the first offer is answered Discard and the second Later. This order shows that an answer applies to its own file: the newer file is gone, while the older one still holds exactly its bytes. A second start then offers just the older graph, and once that is discarded a third start asks nothing.

The third gap comes after the answer Recover. At that point the crashed editor's file is removed, so the recovered graph exists only in memory until this editor keeps it in a file of its own. I start without a file to open, call KeepRecovery, and expect the kept content to carry both the graph and its file name. Then I make one more change, and the kept file must follow it. I call KeepRecovery directly instead of waiting for the timer, so the test pins what is kept and makes no claim about how soon the timer fires.

The fourth gap is imported graphs. ContentOf already accepts importedFrom, yet the call in the offer test passes only the graph, so that test has an empty source. I prefer to let the editor produce the content: import the file, add a vertex, keep, and read the result back. The file name must be empty and importedFrom must be the source path. I then offer that same content as a crashed editor's file, and the recovered graph must be titled cities.graphml while Save proposes cities.gf4 beside it.

The imported file gives no positions, so I should not assume where the layout puts its two vertices. The test starts at (100, 200) and moves right by 40 pixels while VertexAt finds a vertex there. A vertex has a radius of 15 pixels, so a step of 40 always leaves the one that was hit, and with two vertices the search ends after two steps at most. If (100, 200) is free, the click lands exactly there.

These tests need pieces that the existing ones spell out in place. Reading and parsing the recovery file, building the crashed navy graph, wording the recovery question and writing the small graphml file each become one fixture member, and the existing tests use them too. The question still has the same text: for "city map.gf4" in the temporary folder the name is what follows the last slash, so the string equals the present literal. The shared wording also keeps a second copy of the message from drifting.

One detail changes in the shared reader. The present lines use ASSERT_TRUE on the parse, which leaves the test at once, but a helper that returns a value cannot use it. It uses EXPECT_TRUE with the same problem text, so an unreadable or missing file still fails the test, and the comparisons after it then run against whatever was parsed. A missing file reads as empty bytes and is no whole recovery file, so the helper covers existence too.

I leave the messages for damaged files alone, because their wording is a separate matter from whether work survives. What rests on the program's contract and not on lines I am touching is the failed save: I expect it to reach the error box and to leave the graph's file name as it was, so that the final save to its own file asks nothing. That is probably how the Save command works, since SaveGraph takes the graph as const and throws on failure, but it is the first thing to check if that row ever fails.

@@ -1,7 +1,8 @@
 // No work lost: the recovery file's life (written after a change, removed on save, discard and
-// close), the offer at start (a crashed editor's file, never a running one's, a damaged one set
-// aside), the question before a save replaces another file, and the gf4 file an imported graph
-// is saved to.
+// close, left alone by whatever does not end the changes), the offer at start (crashed editors'
+// files, newest first, never a running one's, a damaged one set aside), what a recovered graph
+// keeps, the question before a save replaces another file, and the gf4 file an imported graph is
+// saved to.
 
 #include "EditorFixture.h"
 #include "Files.h"
@@ -11,15 +12,20 @@
 #include <QDateTime>
 #include <QFileDialog>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using TRecoverAnswer = TForm1::TRecoverAnswer;
+using TUnsavedAnswer = TForm1::TUnsavedAnswer;
 
 const std::string Navy = NODELOOM_TEST_DATA "/directed_navy.gf4";
 
@@ -58,10 +64,43 @@
         mark.start += startOffset;
         const std::string path = folder + "/" + RecoveryFileName(mark);
         WriteBytes(path, RecoveryFileText(content));
+        // Dated as its content says: the files are offered by their modification time.
+        const timespec dated{time_t(content.time), 0};
+        const timespec times[] = {dated, dated};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
     TRecoveryContent ContentOf(const Tgraph& g, const std::string& importedFrom = std::string()) {
         return {1765234567, g.fileName, importedFrom, GraphFileText(g)};
+    }
+    // What this editor's recovery file holds now; a missing or unreadable one fails the test.
+    TRecoveryContent Kept() {
+        TRecoveryContent content;
+        std::string problem;
+        EXPECT_TRUE(ParseRecoveryFile(ReadBytes(ui.RecoveryPath), content, problem)) << problem;
+        return content;
+    }
+    // The navy graph with a vertex more than its file, as a crashed editor held it.
+    std::unique_ptr<Tgraph> CrashedGraph(const std::string& name) {
+        auto g = std::make_unique<Tgraph>();
+        LoadGraph(*g, Navy);
+        AddVertex(*g, 333, 222);
+        g->fileName = files.File(name);
+        return g;
+    }
+    // The question that offers the content back, for a graph with a gf4 file.
+    static QString QuestionFor(const TRecoveryContent& content) {
+        const std::string name = content.fileName.substr(content.fileName.rfind('/') + 1);
+        return QStringLiteral("Nodeloom closed without saving \"%1\" at %2. Recover the changes?")
+            .arg(QString::fromStdString(name),
+                 QDateTime::fromSecsSinceEpoch(content.time).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    // Another program's file: two vertices and an edge, without positions.
+    std::string CitiesFile() {
+        const std::string path = files.File("cities.graphml");
+        WriteBytes(path, "<graphml><graph edgedefault=\"undirected\"><node id=\"a\"/><node id=\"b\"/>"
+                         "<edge source=\"a\" target=\"b\"/></graph></graphml>");
+        return path;
     }
 
     std::vector<std::string> answers;
@@ -81,9 +120,7 @@
     ASSERT_TRUE(ui.RecoveryTimer->isActive());
     EXPECT_LE(ui.RecoveryTimer->interval(), 2000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Exists(ui.RecoveryPath); }, 20000)) << "written by the timer";
-    TRecoveryContent kept;
-    std::string problem;
-    ASSERT_TRUE(ParseRecoveryFile(ReadBytes(ui.RecoveryPath), kept, problem)) << problem;
+    TRecoveryContent kept = Kept();
     EXPECT_EQ(kept.fileName, path);
     EXPECT_EQ(kept.graph, GraphFileText(G()));
     EXPECT_NEAR(double(kept.time), double(QDateTime::currentSecsSinceEpoch()), 60);
@@ -96,7 +133,7 @@
     EXPECT_TRUE(ui.RecoveryTimer->isActive());
     Release({320, 260});
     ui.KeepRecovery();
-    ASSERT_TRUE(ParseRecoveryFile(ReadBytes(ui.RecoveryPath), kept, problem)) << problem;
+    kept = Kept();
     EXPECT_EQ(kept.graph, GraphFileText(G())) << "written after it";
 
     // Undone back to the saved graph right after the save; Discard and close leave the changes on
@@ -132,14 +169,9 @@
 // start, Discard removes it, Recover puts the graph on screen with its file name, unsaved, and the
 // file named on the command line opens after the question.
 TEST_F(Recovery, ACrashedEditorsGraphIsOfferedAndTheAnswerFollowed) {
-    auto crashed = std::make_unique<Tgraph>();
-    LoadGraph(*crashed, Navy);
-    AddVertex(*crashed, 333, 222);
-    crashed->fileName = files.File("city map.gf4");
+    const auto crashed = CrashedGraph("city map.gf4");
     const TRecoveryContent content = ContentOf(*crashed);
-    const QString question =
-        QStringLiteral("Nodeloom closed without saving \"city map.gf4\" at %1. Recover the changes?")
-            .arg(QDateTime::fromSecsSinceEpoch(content.time).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString question = QuestionFor(content);
 
     for (const TRecoverAnswer answer : {TRecoverAnswer::Later, TRecoverAnswer::Discard, TRecoverAnswer::Recover}) {
         SCOPED_TRACE(int(answer));
@@ -170,6 +202,63 @@
         ui.ToolButton6->click();
         EXPECT_EQ(proposed, QString::fromStdString(crashed->fileName)) << "Save proposes its file";
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Several crashed editors' graphs are offered one by one, the newest first, and each answer goes
+// to its own file: what is left for later is offered again, what is discarded is not.
+TEST_F(Recovery, SeveralCrashedEditorsAreOfferedNewestFirst) {
+    TRecoveryContent older = ContentOf(*CrashedGraph("older.gf4"));
+    older.time -= 24 * 60 * 60;
+    const TRecoveryContent newer = ContentOf(*CrashedGraph("newer.gf4"));
+    const std::string olderFile = Orphan(older, 1), newerFile = Orphan(newer, 2);
+    QStringList asked;
+    ui.AskRecover = [&](const QString& q) {
+        asked.append(q);
+        return asked.size() == 1 ? TRecoverAnswer::Discard : TRecoverAnswer::Later;
+    };
+
+    form1->Start(std::string());
+    EXPECT_EQ(asked, (QStringList{QuestionFor(newer), QuestionFor(older)}));
+    EXPECT_FALSE(Exists(newerFile)) << "discarded";
+    EXPECT_EQ(ReadBytes(olderFile), RecoveryFileText(older)) << "left for later, untouched";
+    EXPECT_FALSE(G().created) << "nothing was recovered";
+
+    asked.clear();
+    form1->Start(std::string());
+    EXPECT_EQ(asked, QStringList{QuestionFor(older)});
+    EXPECT_FALSE(Exists(olderFile));
+
+    asked.clear();
+    form1->Start(std::string());
+    EXPECT_TRUE(asked.isEmpty()) << "nothing left to offer";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The crashed editor's file is gone once its graph is recovered, so this editor's own file takes
+// over: it holds the recovered graph, then the changes made to it, until they are saved.
+TEST_F(Recovery, ARecoveredGraphIsKeptAgainUntilSaved) {
+    const auto crashed = CrashedGraph("city map.gf4");
+    const std::string orphan = Orphan(ContentOf(*crashed));
+    ui.AskRecover = [](const QString&) { return TRecoverAnswer::Recover; };
+    form1->Start(std::string());
+    EXPECT_FALSE(Exists(orphan));
+    EXPECT_EQ(G().fileName, crashed->fileName);
+    EXPECT_TRUE(form1->HasUnsavedChanges());
+
+    ui.KeepRecovery();
+    const TRecoveryContent kept = Kept();
+    EXPECT_EQ(kept.fileName, crashed->fileName);
+    EXPECT_EQ(kept.graph, GraphFileText(G()));
+    AddVertexAt({100, 200});
+    ui.KeepRecovery();
+    EXPECT_NE(Kept().graph, kept.graph);
+    EXPECT_EQ(Kept().graph, GraphFileText(G())) << "the next change too";
+
+    answers.push_back(crashed->fileName);
+    ui.ToolButton6->click();
+    EXPECT_FALSE(Exists(ui.RecoveryPath));
+    EXPECT_EQ(ReadBytes(crashed->fileName), GraphFileText(G()));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -210,6 +299,63 @@
     EXPECT_EQ(ReadBytes(own), text) << "this editor's own file is untouched";
 }
 
+// What does not end the changes leaves the recovery file in place: a question answered Cancel, a
+// save dialog cancelled, a replace refused, a save that fails.
+TEST_F(Recovery, TheFileStaysWhileTheChangesAreNotEnded) {
+    const std::string path = OpenCopy("g.gf4");
+    const std::string other = files.File("other.gf4");
+    WriteBytes(other, ReadBytes(NODELOOM_TEST_DATA "/small.gf4"));
+    AddVertexAt({300, 250});
+    ui.KeepRecovery();
+    const std::string graph = GraphFileText(G());
+    ASSERT_EQ(Kept().graph, graph);
+
+    TUnsavedAnswer reply = TUnsavedAnswer::Cancel;
+    ui.AskUnsaved = [&](const QString& q) { return questions.append(q), reply; };
+    ui.AskReplace = [&](const QString& q) { return questions.append(q), false; };
+    const auto newGraph = [&] { ui.ToolButton1->click(); };
+    const auto open = [&] { ui.ToolButton4->click(); };
+    const auto save = [&] { ui.ToolButton6->click(); };
+    const auto close = [&] { form1->close(); };
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        TUnsavedAnswer reply;
+        std::string target; // the file dialog's answer; empty to cancel it
+        int asked, failed;  // the questions and error boxes it gives
+    } cases[] = {
+        {"New, Cancel", newGraph, TUnsavedAnswer::Cancel, "", 1, 0},
+        {"Open, Cancel", open, TUnsavedAnswer::Cancel, other, 1, 0},
+        {"close, Cancel", close, TUnsavedAnswer::Cancel, "", 1, 0},
+        {"New, Save, dialog cancelled", newGraph, TUnsavedAnswer::Save, "", 1, 0},
+        {"close, Save, dialog cancelled", close, TUnsavedAnswer::Save, "", 1, 0},
+        {"Save, dialog cancelled", save, TUnsavedAnswer::Cancel, "", 0, 0},
+        {"Save, replace refused", save, TUnsavedAnswer::Cancel, other, 1, 0},
+        {"Save into a missing folder", save, TUnsavedAnswer::Cancel, files.File("gone/g.gf4"), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.clear();
+        if (!c.target.empty()) answers.push_back(c.target);
+        questions.clear();
+        errors.clear();
+        reply = c.reply;
+        c.act();
+        EXPECT_EQ(questions.size(), c.asked);
+        EXPECT_EQ(errors.size(), c.failed);
+        EXPECT_TRUE(form1->isVisible());
+        EXPECT_TRUE(form1->HasUnsavedChanges());
+        EXPECT_EQ(GraphFileText(G()), graph) << "the graph on screen stays";
+        EXPECT_EQ(Kept().graph, graph) << "and so does its recovery file";
+    }
+
+    errors.clear();
+    answers.assign(1, path);
+    ui.ToolButton6->click();
+    EXPECT_FALSE(Exists(ui.RecoveryPath)) << "a save that succeeds ends them";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Save asks before it writes over a file that is not the graph's own; Save image asks before it
 // writes over a picture it did not write for this graph in this run.
 TEST_F(Recovery, SavingOverAnotherFileAsksFirst) {
@@ -263,9 +409,7 @@
 // An imported graph is titled by its file, and Save proposes a gf4 file beside it, asking before
 // it replaces one that is there.
 TEST_F(Recovery, AnImportedGraphIsSavedBesideItsSource) {
-    const std::string source = files.File("cities.graphml");
-    WriteBytes(source, "<graphml><graph edgedefault=\"undirected\"><node id=\"a\"/><node id=\"b\"/>"
-                       "<edge source=\"a\" target=\"b\"/></graph></graphml>");
+    const std::string source = CitiesFile();
     Open(source);
     ASSERT_TRUE(G().created);
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("Nodeloom 5.1  - cities.graphml"));
@@ -289,4 +433,37 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// A crash does not lose where an imported graph came from: its recovery file names the source and
+// no gf4 file, and once recovered it is titled and saved as after the import.
+TEST_F(Recovery, AnImportedGraphIsRecoveredWithItsSource) {
+    const std::string source = CitiesFile();
+    Open(source);
+    ASSERT_TRUE(G().created);
+    QPoint spot(100, 200); // a free place, wherever the layout puts the two vertices
+    while (VertexAt(G(), spot.x(), spot.y()) != 0) spot.rx() += 40;
+    AddVertexAt(spot);
+    ASSERT_EQ(G().vertexCount, 3);
+    ui.KeepRecovery();
+    const TRecoveryContent kept = Kept();
+    EXPECT_EQ(kept.fileName, "");
+    EXPECT_EQ(kept.importedFrom, source);
+    EXPECT_EQ(kept.graph, GraphFileText(G()));
+
+    // Given up for another graph, then offered back as a crashed editor's.
+    Open(Navy);
+    ASSERT_EQ(G().fileName, Navy);
+    const std::string orphan = Orphan(kept);
+    ui.AskRecover = [](const QString&) { return TRecoverAnswer::Recover; };
+    form1->Start(std::string());
+    EXPECT_FALSE(Exists(orphan));
+    EXPECT_EQ(G().vertexCount, 3);
+    EXPECT_EQ(G().fileName, "");
+    EXPECT_EQ(form1->windowTitle(), QStringLiteral("Nodeloom 5.1  - cities.graphml"));
+    answers.push_back(files.File("cities.gf4"));
+    ui.ToolButton6->click();
+    EXPECT_EQ(proposed, QString::fromStdString(files.File("cities.gf4")));
+    EXPECT_EQ(G().fileName, files.File("cities.gf4"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
